The advice to fall back on a DOS-based tool is typed out separately in status texts 15, 16, 17 and 179, and the ATA security refusal separately in 136 and 149. Scripts match these texts, so a rewording that misses one copy goes unnoticed. Word each of these two pieces of advice in one place, with every status text reading exactly as it does today. The build should also refuse a text that is missing or empty, has unprintable characters or a stray space at either end, or runs two sentences together, as it already refuses codes out of order.

The status table holds its texts as string literals, and most of the long ones are split over two or three source lines and joined by literal concatenation. Two pieces of advice are repeated that way. Entries 15, 16, 17 and 179 all end with the sentence that starts "If error persists" and recommends a DOS-based tool for Secure Erase. Entries 136 and 149 both explain that ATA security is enabled and suggest turning it off first. Each copy is typed in full, and the copies break across lines at different words.

The different line breaks are what makes the copies awkward to maintain. In entry 15 the first line ends after "If error persists, ", in entry 16 it ends after "If ", and in entry 179 it ends after "If error ". A search for the whole sentence therefore finds none of the four. Someone who rewords the advice has to know that four copies exist, and a missed one still compiles and still reads like a sensible message.

The file already has an answer to this in the support request, which is one macro spliced into the entries that need it. I want to follow that pattern rather than invent another. Joining the pieces at run time inside MessageForStatus would also give a single wording, but the table would then need a second column or special codes, and the texts would no longer be complete constants. Adjacent literals keep every row a plain pointer to one finished string.

For the Secure Erase advice I need two macros, because the entries are not quite identical. Entries 16, 17 and 179 say "Reboot your system and try again." before the shared sentence, while entry 15 says "Reboot and try again." The released wording has to stay, so I cannot unify them. STATUS_TEXT_ERASE_FALLBACK holds only the common sentence, and STATUS_TEXT_REBOOT_ERASE_FALLBACK puts the longer reboot sentence in front of it. Entry 15 keeps its own reboot sentence and uses the short macro.

The ATA security advice differs in the middle of its last sentence: entry 136 says "updating the firmware" and entry 149 says "erasing the selected drive". A function-like macro fits here, with the varying words passed as a string literal. Two macros, one for the part before and one for the part after, would also work, but each row would then have to get the spaces right at three joins. STATUS_TEXT_ATA_SECURITY_REFUSAL carries its own leading space and the spaces around its argument, so the rows supply only words.

Entry 16 is the one to be careful with. It has two spaces after "Error:", unlike entries 15 and 17. That looks like a slip, but scripts may match it, so the spacing stays in the row's own literal. For code 16, MessageForStatus gives "Error:  Secure Erase Prepare command failed. Reboot your system and try again. If error persists, consider using a DOS-based tool for Secure Erase." under the present lines, and the spliced row concatenates to the same characters.

Code 136 works out the same way. Today three literals join into "The firmware cannot be updated on the selected drive because ATA security is enabled. Consider turning off ATA security before updating the firmware with the tool." With the macro, the row provides "The firmware cannot be updated" and the argument "updating the firmware", and the macro provides everything from " on the selected drive" onwards. The result is identical, including the final full stop.

Splicing more sentences means more joins, and nothing guards a join today. The build scans the codes and stops when they are out of order, but no check looks at the texts in these lines. If somebody wrote the reboot sentence of entry 15 without its trailing space, the program would compile and the user would read "try again.If error persists". The same mistake is already possible wherever a text is wrapped, so I want the guard to cover the whole table and not just the six rows I am touching.

A missing text is worse than a badly joined one. StatusText is an aggregate, so a row written as {5} is legal and leaves its text pointer null. MessageForStatus returns a std::string, and building one from a null pointer is undefined behaviour. At best a compiler warning hints at it. HasText turns that row into a build failure, and it rejects an empty literal as well, because a blank message tells the user nothing.

The other checks have to accept everything that is already released, which limits how strict they can be. HasCleanJoins rejects a capital letter directly after a full stop, anything but a space directly after a comma, and three spaces in a row. It cannot reject two spaces, since entry 16 contains them. It also looks only for capitals after a full stop, because a web address or a number such as 1.5 legitimately has another character there. A space lost between two lowercase words still gets through, and I accept that, since only a dictionary could spot it.

HasCleanEnds covers the case where a splice is forgotten altogether. If entry 17 lost its macro, the remaining text would be "Error: Security Set Password command failed. " with a trailing space, and the build would stop. IsPlainText keeps the characters between the space and the tilde. That shuts out tabs, line breaks and typographic quotes pasted from a document, which would be hard to match from a script. A char outside ASCII fails whether the platform's char is signed or unsigned, because it is then either below the space or above the tilde.

I prefer four small predicates with a static_assert each over one large function, because the assertion message then says what is wrong with the table. EveryText applies a predicate to each row, so the loop exists once. If a text is null, HasText fails with its own message, and the later scans dereference the null pointer during constant evaluation, which is also a compile error. The build stops either way, so the other predicates need no null test of their own.

None of this costs anything at run time. The predicates are constexpr and are used only inside static_assert, the same way the order scan works. Each scan passes over the characters of the table at most once, which should be far below the evaluation limits that compilers set by default. The new macros are undefined right after the table, next to the existing #undef, so they do not leak into the rest of the source. The opening comment speaks of a single splice and a single assertion, so it has to be updated too.

The existing tests compare MessageForStatus with the expected text for a list of codes, and that comparison is the proof that the splicing changes nothing. What matters is that the list holds codes 15, 16, 17, 136, 149 and 179 with their full texts written out by hand, including the double space in 16; I still have to check that. The compile-time checks need no run-time test, because a successful build shows that every released text passes them. To confirm that they reject bad rows, it is enough to try {5} and a row with a lost space locally and see the matching assertion fail.

@@ -1,8 +1,10 @@
 /*
  * Turns a signed status code into the text the user sees by bisecting one constant table of code
- * and text pairs. The table is built entirely at compile time: the repeated support request is
- * spliced into several entries by adjacent string-literal concatenation, and a static_assert over
- * a constexpr scan stops the build when the entries are not in strictly ascending order.
+ * and text pairs. The table is built entirely at compile time: the support request and the longer
+ * pieces of advice are worded once and spliced into their entries by adjacent string-literal
+ * concatenation. static_asserts over constexpr scans stop the build when a text is missing, holds
+ * unprintable characters or shows a damaged join, and when the entries are not in strictly
+ * ascending order.
  * MessageForStatus is the only function outside the anonymous namespace. A code with no entry gets
  * a fallback text whose number comes from ToSignedDecimalString in the string helpers.
  */
@@ -22,6 +24,23 @@
 #define CORVANE_SUPPORT_REQUEST                                                              \
     "Please contact Quorv Customer Support for further assistance at the following website: " \
     CORVANE_SUPPORT_SITE "."
+
+// Closes the entries for a failed Secure Erase step. It starts a new sentence, so the literal in
+// front of it has to end in a space.
+#define STATUS_TEXT_ERASE_FALLBACK \
+    "If error persists, consider using a DOS-based tool for Secure Erase."
+
+// The same advice with the reboot that most of those entries ask for first. Entry 15 was released
+// with a shorter reboot sentence, so it keeps its own and splices only the part above.
+#define STATUS_TEXT_REBOOT_ERASE_FALLBACK \
+    "Reboot your system and try again. " STATUS_TEXT_ERASE_FALLBACK
+
+// Why a drive with ATA security enabled is refused, and what to do about it. The argument is a
+// string literal naming the refused work, such as "updating the firmware". The macro brings the
+// space in front of it and those around the argument, so an entry supplies words only.
+#define STATUS_TEXT_ATA_SECURITY_REFUSAL(work)                                  \
+    " on the selected drive because ATA security is enabled. Consider turning " \
+    "off ATA security before " work " with the tool."
 
 // One row of the table; an aggregate, so the whole array can be constexpr and needs no
 // construction at startup.
@@ -50,12 +69,10 @@
          "in the SSD."},
     {13, "Selected Drive contains a partition"},
     {14, "The selected Quorv SSD has no partition.  This feature requires a partition to run."},
-    {15, "Error: Secure Erase Unit command failed. Reboot and try again. If error persists, "
-         "consider using a DOS-based tool for Secure Erase."},
-    {16, "Error:  Secure Erase Prepare command failed. Reboot your system and try again. If "
-         "error persists, consider using a DOS-based tool for Secure Erase."},
-    {17, "Error: Security Set Password command failed. Reboot your system and try again. If "
-         "error persists, consider using a DOS-based tool for Secure Erase."},
+    {15, "Error: Secure Erase Unit command failed. Reboot and try again. "
+         STATUS_TEXT_ERASE_FALLBACK},
+    {16, "Error:  Secure Erase Prepare command failed. " STATUS_TEXT_REBOOT_ERASE_FALLBACK},
+    {17, "Error: Security Set Password command failed. " STATUS_TEXT_REBOOT_ERASE_FALLBACK},
     {18, "The selected Quorv SSD contains current firmware as of this tool release."},
     {19, "Error: Firmware update failed."},
     {20, "Error: Identify device command failed."},
@@ -99,13 +116,12 @@
     {125, "Error: Drive does not support Write Cache."},
     {126, "Error: Given drive letter is invalid. Drive could not be found."},
     {127, "Error: ATA Check Power Mode command failed."},
-    {136, "The firmware cannot be updated on the selected drive because ATA security is "
-          "enabled. Consider turning off ATA security before updating the firmware with the "
-          "tool."},
+    {136, "The firmware cannot be updated"
+          STATUS_TEXT_ATA_SECURITY_REFUSAL("updating the firmware")},
     {141, "Error: The supplied buffer is not large enough for this command."},
     {148, "Error: Invalid drive SKU."},
-    {149, "Secure Erase cannot be run on the selected drive because ATA security is enabled. "
-          "Consider turning off ATA security before erasing the selected drive with the tool."},
+    {149, "Secure Erase cannot be run"
+          STATUS_TEXT_ATA_SECURITY_REFUSAL("erasing the selected drive")},
     {150, "Error: Secure Erase could not remove the temporary ATA user password it set: ATA "
           "security is still enabled on the selected drive. The password is the secure erase "
           "setting SecureErasePassword. Unlock the drive and disable its password with it "
@@ -136,8 +152,7 @@
     {171, "Error: Given LBA is not in user LBA range."},
     {172, "Error: Given count will exceed LBA range."},
     {173, "Error: Invalid write same pattern given."},
-    {179, "Error: Standby Immediate command failed. Reboot your system and try again. If error "
-          "persists, consider using a DOS-based tool for Secure Erase."},
+    {179, "Error: Standby Immediate command failed. " STATUS_TEXT_REBOOT_ERASE_FALLBACK},
     {183, "Error: Invalid PHY Config value given. Supported values are: 0 1 and 2."},
     {188, "Error: The device fault is set on the selected drive. This functionality is not "
           "supported in the device fault state."},
@@ -161,6 +176,72 @@
 };
 
 #undef CORVANE_SUPPORT_REQUEST
+#undef STATUS_TEXT_ATA_SECURITY_REFUSAL
+#undef STATUS_TEXT_REBOOT_ERASE_FALLBACK
+#undef STATUS_TEXT_ERASE_FALLBACK
+
+// The next four checks each look at one text and run in the compiler. Many texts are joined from
+// several literals, and the language accepts a join that lost its space or its second half.
+
+// A row written with its code alone, such as {5}, is valid and leaves text null, from which
+// MessageForStatus could not build a std::string. An empty text would tell the user nothing.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Accepts printable ASCII, from the space to the tilde. Tabs, line breaks and typographic quotes
+// fail; a byte above 127 fails whether char is signed or not.
+constexpr bool IsPlainText(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// A space at the end usually means that the sentence to be spliced in after it was forgotten.
+constexpr bool HasCleanEnds(const char* text)
+{
+    if (*text == ' ') return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last != ' ';
+}
+
+// Finds the joins that lost a space, as in "again.If" or "persists,consider". Only a capital
+// counts after a full stop, because web addresses and numbers such as 1.5 are correct. Two spaces
+// in a row were released in some texts and have to pass; three are always a mistake.
+constexpr bool HasCleanJoins(const char* text)
+{
+    char previous = '\0';
+    int32_t spaces = 0;
+    for (; *text != '\0'; ++text) {
+        const char current = *text;
+        if (previous == '.' && current >= 'A' && current <= 'Z') return false;
+        if (previous == ',' && current != ' ') return false;
+        spaces = current == ' ' ? spaces + 1 : 0;
+        if (spaces > 2) return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Applies one of the checks above to every row of the table.
+template <typename Check>
+constexpr bool EveryText(Check check)
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (!check(entry.text)) return false;
+    }
+    return true;
+}
+// One assertion per check, so the compiler's message says what is wrong. A null text fails the
+// first one; the others cannot be evaluated for it, which stops the build as well.
+static_assert(EveryText(HasText), "every status code needs a text");
+static_assert(EveryText(IsPlainText), "status texts must be printable ASCII");
+static_assert(EveryText(HasCleanEnds), "status texts must not start or end with a space");
+static_assert(EveryText(HasCleanJoins), "status texts must keep their words and sentences apart");
 
 // Runs in the compiler, because it is constexpr and used in a static_assert. It checks each
 // neighbouring pair, so an entry placed wrongly anywhere is caught: adding {5, ...} after {4, ...}
